The RTF band cases mostly print one band once into a fresh document, and their rows rarely mix fonts, memos or check boxes with other labels. A report does all of that: bands follow each other in one body, the detail repeats for each record, and underlined, plain and multi-line labels share rows. A font group left open or closed twice between bands, or a stop written in the wrong row, could go unnoticed. Please cover mixed rows, consecutive and repeated bands, and the exact detail rows of the sales listing. The existing checks must stay as strict.

WritesItsRows builds labels on the detail band, opens a TWmrRtfFile, prints that band once and compares the appended bytes with one expected string. That is a good check of a band in isolation, but the document is always fresh. Whatever a band inherits from the band before it is outside what these cases can detect.

The inherited state matters because a band does not finish its own output. In RowTwoWritesInTheThirdRow the first row ends with `\par }`, and that brace stands directly before the next `\pard`. The last row ends with `\par ` and no brace. So a band whose last row wrote text leaves its font group open, and the following row has to close it. When the following row belongs to another band, no band case looks at the handover.

An example shows the gap. The detail holds A at 0 and the report footer holds B at 200. The present harness can only confirm that the detail appends `\pard\f1\fs16 \tx0 {\f2\fs20 \tab A\par `. With a sequence of bands, the second part must be `}\pard\f1\fs16 \tx2880 {\f2\fs20 \tab B\par `. If the leading brace were lost, the groups would nest deeper with every band, and the present band case would still pass.

The opposite error is a surplus brace. A row without labels opens no group, as the empty row 1 in RowTwoWritesInTheThirdRow shows, because `\par ` is followed directly by the next row. A band after an empty band must therefore start without a brace. I want one sequence that prints text, then a band without labels, then text again, so that both the needed brace and the absent one are pinned.

I considered adding a second printing to every existing BandCase. That would be short, but it is wrong for some of them. A memo whose own event cuts its caption keeps the shorter caption, so its second printing legitimately differs. A separate SequenceCase, with an explicit order of bands and one expected string per band, states each result openly and leaves the meaning of BandCase alone.

Both parameterized tests need to know what a band appended, so I move that step into AppendedBy. It takes the body before and after and returns the rest. It also expects the new body to start with the old one. That extra check is cheap and matters most in a sequence, where a later band could otherwise damage earlier output. The comparison in WritesItsRows remains byte for byte, and its EndPrint check stays.

The sequences need a second band, and the report footer is the natural one, since the sales listing puts a label on it as well. The fixture hides every band except the detail, so a small ShownFoot makes the footer visible and returns it. A band that declines to print is interesting in the middle of a sequence. It must append nothing, and the open group must wait for the band after it.

Borders deserve two sequences. A box is closed by an empty paragraph, and the brace before that paragraph has already ended the group, so the next band starts directly with `\pard`. The underline border has no such closing paragraph, so its successor does start with a brace. In both cases the next band's `\pard` comes without border words. A band of height 0 is a further edge: it omits `\par`, but its group is open in the same way, so the brace still leads the next part.

Within a single row, the existing underline case has only one label. Its tab is written in the plain font and its text in the underlined one. With an underlined U at 0 and a plain P at 200, the text after the stops must be `{\f2\fs20 \tab }{\f2\fs20\ul U}{\f2\fs20 \tab P\par `. The reverse order needs just one change of group, because P and the tab before U share the plain font. Two underlined neighbours and an underlined row followed by a plain one complete the combinations that I consider worth stating.

Memos and check boxes get the same treatment. A memo takes one row per line, so a text in row 1 has to share the memo's second line, and a text in row 2 has to stand alone after a memo of two lines. A check box writes its stop together with its mark, after the font group has opened. Next to a text at 200, a box at 10 therefore gives `\tx2880 {\f2\fs20 \tx144 \tab Y\tab T`. That order looks odd, and I would rather have it written down than have someone tidy it by accident.

Repeated printing also concerns events and content. The event test expects six log entries for one printing of a memo with two lines. I clear the log and print again, expecting the same six, because a detail prints once per record. Another test lets the band's event set the captions: Ann with a note of two lines, then Bob with a note of one. The second part must have exactly one row, with nothing left over from the longer note.

The loop over SalesReportTexts checks presence and order, but no stops and no fonts. After it I look for the two complete rows of each record. The name stops at `\tx0`, and the note placed at 120 stops at 123 pixels, which is 1771.2 twips and is written as 1771. The paid mark at 400 stops at 5760. Each pair of rows must occur once, with N for Bob and Y for the others.

I do not assert that consecutive details are adjacent in the finished file. The sequence cases already pin the handover on the body directly, and a whole run probably writes nothing in between, but I would have to check that before relying on it. I also avoid cases whose result I cannot derive from the existing expectations, such as the table entry of a second font family or the stop of a right-aligned memo.

The expected numbers remain literal twips rather than being computed from pixels in the test. A computed stop could repeat a rounding mistake of the code under test, whereas `\tx1483` and `\tx4363` are fixed by hand. The only shared pieces are the row start, the plain group and the new underlined group. No production behaviour changes, so the effect is confined to stricter and broader tests.

@@ -1,5 +1,5 @@
-// Rich-text output: bands writing their labels as rows of tab-separated paragraphs, and whole
-// runs of a report into one document.
+// Rich-text output: bands writing their labels as rows of tab-separated paragraphs, bands that
+// follow each other in one document, and whole runs of a report.
 #include "tests/labels/RtfTestSupport.h"
 
 #include "data/WmrTotal.h"
@@ -20,6 +20,8 @@
 constexpr const char* kRow = "\\pard\\f1\\fs16 ";
 // The label font of the fixture, Arial 10: entry 2.
 constexpr const char* kFont2 = "{\\f2\\fs20 ";
+// The same font underlined.
+constexpr const char* kUnder2 = "{\\f2\\fs20\\ul ";
 
 // One test case. build puts labels on the fixture's detail band; expected is compared byte for
 // byte with what that band appends to the body. name becomes the last part of the test's name, so
@@ -38,12 +40,55 @@
   return out;
 }
 
+// Prints the band and returns what it appends to the body. What stood there before has to stay.
+std::string AppendedBy(TWmrGrouppage* page, TWmrBand* band, TWmrRtfFile& rtf) {
+  const QByteArray before = rtf.Body();
+  band->PrintRtf(page, rtf);
+  const QByteArray after = rtf.Body();
+  EXPECT_TRUE(after.startsWith(before)) << "the band changed what was written before it";
+  return after.mid(before.size()).toStdString();
+}
+
+// A label in the fixture's font, underlined.
+void Underlined(RtfTest& t, const char* caption, Integer left) {
+  RtfTest::SetFont(t.Text(caption, left, 60), "Arial", 10, {fsUnderline});
+}
+
+// The report footer, which the fixture hides.
+TWmrBand* ShownFoot(RtfTest& t) {
+  t.Page->Foot()->SetVisible(true);
+  return t.Page->Foot();
+}
+
+using BandOrder = std::vector<TWmrBand*>;
+
+// Bands printed one after the other into the same document. build puts labels on them and returns
+// the order of printing, in which a band may recur; expected holds one part of the body for each
+// printing. name follows the rules of BandCase.
+struct SequenceCase {
+  const char* name;
+  std::function<BandOrder(RtfTest&)> build;
+  std::vector<std::string> expected;
+};
+
+class RtfSequenceTest : public RtfTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RtfSequenceTest, EachBandGoesOnWhereTheLastOneStopped) {
+  const BandOrder bands = GetParam().build(*this);
+  const std::vector<std::string>& expected = GetParam().expected;
+  ASSERT_EQ(bands.size(), expected.size());
+  TWmrRtfFile rtf(Dir.path(), QStringLiteral("band.rtf"));
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AppendedBy(Page, bands[i], rtf), expected[i]);
+    EXPECT_TRUE(bands[i]->EndPrint());
+  }
+}
+
 TEST_P(RtfBandTest, WritesItsRows) {
   GetParam().build(*this);
   TWmrRtfFile rtf(Dir.path(), QStringLiteral("band.rtf"));
-  const QByteArray before = rtf.Body();
-  Page->Detail()->PrintRtf(Page, rtf);
-  EXPECT_EQ(rtf.Body().mid(before.size()).toStdString(), GetParam().expected);
+  EXPECT_EQ(AppendedBy(Page, Page->Detail(), rtf), GetParam().expected);
   EXPECT_TRUE(Page->Detail()->EndPrint());
 }
 
@@ -77,6 +122,22 @@
                  },
                  S({kRow, "\\tx0 ", kFont2, "\\tab A\\par }", kRow, "\\par ", kRow, "\\tx2880 ", kFont2,
                     "\\tab B\\par "})},
+        // Each row sets the stops of its own labels and no others.
+        BandCase{"LabelsSplitOverTwoRows",
+                 [](RtfTest& t) {
+                   t.Text("A", 0, 60)->SetRow(1);
+                   t.Text("B", 200, 60);
+                   t.Text("C", 300, 60)->SetRow(1);
+                 },
+                 S({kRow, "\\tx2880 ", kFont2, "\\tab B\\par }", kRow, "\\tx0 \\tx4320 ", kFont2,
+                    "\\tab A\\tab C\\par "})},
+        BandCase{"EveryKindOfStopInOneRow",
+                 [](RtfTest& t) {
+                   t.Text("L", 0, 60);
+                   t.Text("M", 100, 101, laCenter);
+                   t.Text("R", 300, 50, laRight);
+                 },
+                 S({kRow, "\\tx0 \\tqc\\tx2160 \\tqr\\tx5040 ", kFont2, "\\tab L\\tab M\\tab R\\par "})},
         BandCase{"NegativeRowCountsAsTheFirst",
                  [](RtfTest& t) { t.Text("A", 0, 60)->SetRow(-3); },
                  S({kRow, "\\tx0 ", kFont2, "\\tab A\\par "})},
@@ -94,6 +155,34 @@
         BandCase{"UnderlineOnlyOnTheText",
                  [](RtfTest& t) { RtfTest::SetFont(t.Text("U", 0, 60), "Arial", 10, {fsUnderline}); },
                  S({kRow, "\\tx0 ", kFont2, "\\tab }{\\f2\\fs20\\ul U\\par "})},
+        // Labels of different style in a row: the group changes only where the font does.
+        BandCase{"PlainTextAfterUnderlined",
+                 [](RtfTest& t) {
+                   Underlined(t, "U", 0);
+                   t.Text("P", 200, 60);
+                 },
+                 S({kRow, "\\tx0 \\tx2880 ", kFont2, "\\tab }", kUnder2, "U}", kFont2, "\\tab P\\par "})},
+        BandCase{"UnderlinedTextAfterPlain",
+                 [](RtfTest& t) {
+                   // P and the tab ahead of U share one group.
+                   t.Text("P", 0, 60);
+                   Underlined(t, "U", 200);
+                 },
+                 S({kRow, "\\tx0 \\tx2880 ", kFont2, "\\tab P\\tab }", kUnder2, "U\\par "})},
+        BandCase{"TabBetweenUnderlinedTextsIsPlain",
+                 [](RtfTest& t) {
+                   Underlined(t, "U", 0);
+                   Underlined(t, "V", 200);
+                 },
+                 S({kRow, "\\tx0 \\tx2880 ", kFont2, "\\tab }", kUnder2, "U}", kFont2, "\\tab }", kUnder2,
+                    "V\\par "})},
+        BandCase{"UnderlineEndsWithItsRow",
+                 [](RtfTest& t) {
+                   Underlined(t, "U", 0);
+                   t.Text("P", 200, 60)->SetRow(1);
+                 },
+                 S({kRow, "\\tx0 ", kFont2, "\\tab }", kUnder2, "U\\par }", kRow, "\\tx2880 ", kFont2,
+                    "\\tab P\\par "})},
         // Label 100 wide at 100: XPos 101, border margin 2; at 100 ppi a pixel is 14.4 twips.
         BandCase{"MemoLinesFromItsRow",
                  [](RtfTest& t) {
@@ -109,6 +198,30 @@
         BandCase{"MemoPartsSplitAtTabs",
                  [](RtfTest& t) { t.Memo("a\tb", 100, 300); },
                  S({kRow, "\\tx1483 \\tx2203 ", kFont2, "\\tab a\\tab b\\par "})},
+        BandCase{"MemoSharesItsRowsWithTexts",
+                 [](RtfTest& t) {
+                   t.Text("A", 0, 60);
+                   t.Memo("one\r\ntwo", 100, 150);
+                   t.Text("B", 300, 60)->SetRow(1);
+                 },
+                 S({kRow, "\\tx0 \\tx1483 ", kFont2, "\\tab A\\tab one\\par }", kRow, "\\tx1483 \\tx4320 ", kFont2,
+                    "\\tab two\\tab B\\par "})},
+        // A memo that has written its last line sets no stop in the rows below it.
+        BandCase{"TextBelowAFinishedMemo",
+                 [](RtfTest& t) {
+                   t.Memo("one\r\ntwo", 100, 150);
+                   t.Text("B", 300, 60)->SetRow(2);
+                 },
+                 S({kRow, "\\tx1483 ", kFont2, "\\tab one\\par }", kRow, "\\tx1483 ", kFont2, "\\tab two\\par }", kRow,
+                    "\\tx4320 ", kFont2, "\\tab B\\par "})},
+        // The stop of the second memo is 303 * 14.4 = 4363.2, written as 4363.
+        BandCase{"MemosOfUnequalLength",
+                 [](RtfTest& t) {
+                   t.Memo("one\r\ntwo", 100, 150);
+                   t.Memo("short", 300, 150);
+                 },
+                 S({kRow, "\\tx1483 \\tx4363 ", kFont2, "\\tab one\\tab short\\par }", kRow, "\\tx1483 ", kFont2,
+                    "\\tab two\\par "})},
         BandCase{"MemoWithoutLinesEndsAtOnce",
                  [](RtfTest& t) {
                    // An empty memo is finished before its row is reached, so the band stops after
@@ -123,6 +236,19 @@
         BandCase{"CheckBoxOfAFalseVariableIsN",
                  [](RtfTest& t) { t.Check(10, t.BoolVar(false)); },
                  S({kRow, kFont2, "\\tx144 \\tab N\\par "})},
+        // The box sets its stop along with its mark, so it comes after the stops of the texts.
+        BandCase{"CheckBoxBeforeAText",
+                 [](RtfTest& t) {
+                   t.Check(10, nullptr);
+                   t.Text("T", 200, 60);
+                 },
+                 S({kRow, "\\tx2880 ", kFont2, "\\tx144 \\tab Y\\tab T\\par "})},
+        BandCase{"CheckBoxAfterAText",
+                 [](RtfTest& t) {
+                   t.Text("T", 0, 60);
+                   t.Check(200, t.BoolVar(false));
+                 },
+                 S({kRow, "\\tx0 ", kFont2, "\\tab T\\tx2880 \\tab N\\par "})},
         BandCase{"LinesShapesAndDividersWriteNothing",
                  [](RtfTest& t) {
                    t.Place<TWmrLine>(0, 100);
@@ -195,6 +321,78 @@
                  },
                  S({kRow, "\\tx1483 ", kFont2, "\\tab one\\par }", kRow, "\\par "})}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
+// A part begins with a brace when the printing before it left a font group open, that is when the
+// last row written so far had text in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfSequenceTest,
+    ::testing::Values(
+        SequenceCase{"TheNextBandClosesTheGroup",
+                     [](RtfTest& t) {
+                       t.Text("A", 0, 60);
+                       t.Text("B", 200, 60, laLeft, t.Page->Foot());
+                       return BandOrder{t.Page->Detail(), ShownFoot(t)};
+                     },
+                     {S({kRow, "\\tx0 ", kFont2, "\\tab A\\par "}),
+                      S({"}", kRow, "\\tx2880 ", kFont2, "\\tab B\\par "})}},
+        // As for a second record: the memo starts over with its first line.
+        SequenceCase{"TheSameBandAgain",
+                     [](RtfTest& t) {
+                       t.Memo("one\r\ntwo", 100, 300);
+                       return BandOrder{t.Page->Detail(), t.Page->Detail()};
+                     },
+                     {S({kRow, "\\tx1483 ", kFont2, "\\tab one\\par }", kRow, "\\tx1483 ", kFont2, "\\tab two\\par "}),
+                      S({"}", kRow, "\\tx1483 ", kFont2, "\\tab one\\par }", kRow, "\\tx1483 ", kFont2,
+                         "\\tab two\\par "})}},
+        // The empty band closes the group of A and opens none, so the third part has no brace.
+        SequenceCase{"ABandWithoutLabelsLeavesNoGroupOpen",
+                     [](RtfTest& t) {
+                       t.Text("A", 0, 60);
+                       return BandOrder{t.Page->Detail(), ShownFoot(t), t.Page->Detail()};
+                     },
+                     {S({kRow, "\\tx0 ", kFont2, "\\tab A\\par "}), S({"}", kRow, "\\par "}),
+                      S({kRow, "\\tx0 ", kFont2, "\\tab A\\par "})}},
+        // A band that does not print leaves the open group to the one after it.
+        SequenceCase{"ABandThatDoesNotPrintIsPassedOver",
+                     [](RtfTest& t) {
+                       t.Text("A", 0, 60);
+                       t.Text("B", 200, 60, laLeft, t.Page->Foot());
+                       t.Page->Foot()->OnPrintWhen = TWmrPrintWhenEvent([](TWmrBand*, bool&) {});
+                       return BandOrder{t.Page->Detail(), ShownFoot(t), t.Page->Detail()};
+                     },
+                     {S({kRow, "\\tx0 ", kFont2, "\\tab A\\par "}), S({}),
+                      S({"}", kRow, "\\tx0 ", kFont2, "\\tab A\\par "})}},
+        // The paragraph that closes the box has closed the group as well.
+        SequenceCase{"ABoxClosesItsOwnGroup",
+                     [](RtfTest& t) {
+                       t.Text("A", 0, 60);
+                       t.Page->Detail()->SetBorderType(btSingle);
+                       t.Text("B", 200, 60, laLeft, t.Page->Foot());
+                       return BandOrder{t.Page->Detail(), ShownFoot(t)};
+                     },
+                     {S({"\\pard\\box\\brdrs \\f1\\fs16 \\tx0 ", kFont2, "\\tab A\\par }", kRow, "\\par "}),
+                      S({kRow, "\\tx2880 ", kFont2, "\\tab B\\par "})}},
+        // No closing paragraph here: the \pard of the next band ends the border.
+        SequenceCase{"AnUnderlineBorderEndsAtTheNextBand",
+                     [](RtfTest& t) {
+                       t.Text("A", 0, 60);
+                       t.Page->Detail()->SetBorderType(btUnderLine);
+                       t.Text("B", 200, 60, laLeft, t.Page->Foot());
+                       return BandOrder{t.Page->Detail(), ShownFoot(t)};
+                     },
+                     {S({"\\pard\\brdrb\\brdrs \\f1\\fs16 \\tx0 ", kFont2, "\\tab A\\par "}),
+                      S({"}", kRow, "\\tx2880 ", kFont2, "\\tab B\\par "})}},
+        // Without its \par the first band still leaves just the one group open.
+        SequenceCase{"ABandAfterOneOfNoHeight",
+                     [](RtfTest& t) {
+                       t.Text("A", 0, 60);
+                       t.Page->Detail()->SetHeight(0);
+                       t.Text("B", 200, 60, laLeft, t.Page->Foot());
+                       return BandOrder{t.Page->Detail(), ShownFoot(t)};
+                     },
+                     {S({kRow, "\\tx0 ", kFont2, "\\tab A"}),
+                      S({"}", kRow, "\\tx2880 ", kFont2, "\\tab B\\par "})}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // A memo's events fire around each line it writes, here two pairs for two lines, while the band's
 // pair encloses all the rows.
@@ -208,7 +406,13 @@
   memo->OnAfterPrint = TWmrLabelPrintEvent([&](TWmrLabel*) { log << "memo after"; });
   TWmrRtfFile rtf(Dir.path(), QStringLiteral("band.rtf"));
   band->PrintRtf(Page, rtf);
-  EXPECT_EQ(log, QStringList({"band before", "memo before", "memo after", "memo before", "memo after", "band after"}));
+  const QStringList once =
+      QStringList({"band before", "memo before", "memo after", "memo before", "memo after", "band after"});
+  EXPECT_EQ(log, once);
+  // Printed again, as for the next record, the band goes through the same events.
+  log.clear();
+  band->PrintRtf(Page, rtf);
+  EXPECT_EQ(log, once);
 }
 
 TEST_F(RtfTest, ABandThatDoesNotPrintWritesNothingAndEnds) {
@@ -221,6 +425,26 @@
   Page->Detail()->PrintRtf(Page, rtf);
   EXPECT_EQ(rtf.Body(), before);
   EXPECT_TRUE(Page->Detail()->EndPrint());
+}
+
+// What a run does for each record: the band's event sets the labels, then the rows are written. The
+// second note is shorter than the first and must leave no row of it behind.
+TEST_F(RtfTest, EachPrintingWritesWhatTheBandsEventSets) {
+  auto* name = Text("", 0, 60);
+  auto* note = Memo("", 100, 300);
+  int printings = 0;
+  Page->Detail()->OnBeforePrint = TWmrBandPrintEvent([&](TWmrBand*) {
+    const bool first = printings++ == 0;
+    name->SetCaption(QString::fromLatin1(first ? "Ann" : "Bob"));
+    note->SetCaption(QString::fromLatin1(first ? "one\r\ntwo" : "three"));
+  });
+  TWmrRtfFile rtf(Dir.path(), QStringLiteral("band.rtf"));
+  EXPECT_EQ(AppendedBy(Page, Page->Detail(), rtf),
+            S({kRow, "\\tx0 \\tx1483 ", kFont2, "\\tab Ann\\tab one\\par }", kRow, "\\tx1483 ", kFont2,
+               "\\tab two\\par "}));
+  EXPECT_EQ(AppendedBy(Page, Page->Detail(), rtf),
+            S({"}", kRow, "\\tx0 \\tx1483 ", kFont2, "\\tab Bob\\tab three\\par "}));
+  EXPECT_EQ(printings, 2);
 }
 
 // ---- whole runs ----------------------------------------------------------------------------------
@@ -271,6 +495,15 @@
       EXPECT_EQ(doc.indexOf(text, found + 1), -1) << "written twice";
     }
     at = found + 1;
+  }
+  // The two rows of each record, complete. The note at 120 stops at 123 pixels, 1771.2 twips, and
+  // the paid mark at 400 pixels, 5760 twips.
+  for (const auto& [name, mark] : {std::pair{"Ann", "Y"}, std::pair{"Bob", "N"}, std::pair{"Cy", "Y"}}) {
+    SCOPED_TRACE(name);
+    const std::string rows =
+        S({kRow, "\\tx0 \\tx1771 ", kFont2, "\\tab ", name, "\\tab ", name, " note 1\\tx5760 \\tab ", mark, "\\par }",
+           kRow, "\\tx1771 ", kFont2, "\\tab ", name, " note 2\\par "});
+    EXPECT_EQ(doc.count(rows.c_str()), 1) << doc.toStdString();
   }
 }
 
